The fixed font tests load a font in which all 256 characters look the same, so drawing the wrong character's glyph would go unnoticed. The clipping cases count pixels without checking where they land, and no clipping case shows a cell that is drawn when only whole glyphs are allowed. The tests should tell characters apart and compare the drawn picture by position, for single characters with codes 1 to 255 other than the space and for text cut off at both sides. Loading should be checked for each byte of a font file.

The weakness sits in the test font. `fontFile()` gives each of the 256 characters the same two rows: byte 0x80 on row 0 and byte 0xff on row 15. Each drawn cell therefore shows one bar pixel and eight pixels at the bottom, whatever character was asked for. A `FixedFont` that picked the wrong 16 bytes out of `glyphs` would still produce the expected picture.

The check on "a \xff" shows the consequence. It expects `2 * 9` ink pixels and looks at single positions, among them (16, 2), whose comment says that code 255 is drawn. That check proves only that something is drawn in the third cell. If a signed `char` led to another character's rows, the pixel at (16, 2) and the total of 18 would both stay as they are. Code 255 is in this test precisely because it is the risky one, so the font has to make it recognisable.

The smallest remedy is to give each character one row of its own. I put the code itself on row 7, so that row's byte is `(char)c`. This makes all 256 glyphs different, and it needs no table of invented shapes. The bar and the full row stay, because they mark the top left corner and the bottom of the cell, and the existing positions in the drawing test depend on them. Row 7 lies near the middle, so it also stays in the picture in the vertical clipping cases.

Counting ink is not enough even with that font. The letter 'a' is 0x61, which sets columns 1, 2 and 7 of row 7, while 'b' is 0x62, which sets columns 1, 2 and 6. Both cells hold 1 + 3 + 8 = 12 pixels, so a count cannot separate them. Under the present font the two cells are identical with 9 pixels each. Under the new font the counts still agree, but a comparison by position fails on columns 6 and 7 of that row.

So I want whole pictures compared. One helper turns a canvas into text, with '#' for ink, '.' for the black background and '?' for any other value. A second helper builds the picture that a text should give at a position and returns it in the same form. Comparing two multi-line strings has a practical advantage over 800 separate pixel checks: a failure yields one message in which the misplaced row can be seen. It also catches stray pixels outside the cell, which single `canvas.at` checks miss.

The expected picture must not be derived from `font.glyphs`, because an error in loading would then appear on both sides and cancel out. I read the bytes of `fontFile()` instead, where the top bit is the leftmost pixel, and apply the documented geometry: 8 columns per character, with the top row 12 rows above y. The helper leaves spaces blank and ignores positions outside the 40 x 20 picture. The index goes through `unsigned char`, so code 255 selects the last glyph in the expectation regardless of whether `char` is signed.

Loading has a related gap. The present load test looks at two bytes of 'A', 0x80 and 0x31, which must become 0x01 and 0x8c. Those hand-worked values are good documentation, so I keep them. With the code on row 7, the test font now contains every value that a byte can have, and a further test can go through all 4096 bytes and compare each with its mirror image. Computing the mirror bit by bit in the test keeps it independent of whatever method `load` uses.

The clipping cases keep their positions, but their counts have to follow the new font. At x = -4 columns 4 to 7 are visible, so 'a' shows column 7 of its code row and four pixels of the last row, which gives 5 instead of 4. At x = 36 the bar, two code pixels and four last-row pixels give 7 instead of 5. At y = 5 the code row falls on picture row 0, so the unskipped cell has 3 + 8 = 11 pixels. At y = 18 the last row is below the picture, and 1 + 3 = 4 remain.

That table has another hole: both cases with `whole` set to 1 expect zero pixels. A `drawChar` that drew nothing at all whenever the flag is set would pass. I add a cell at (16, 14) that lies well inside the picture and must show all 12 pixels with the flag set. I choose an interior position on purpose. Whether a cell that touches the border exactly counts as whole, and whether the flag also concerns the left and right sides, is not settled by the cases here, so I do not want to fix an answer to either.

For the individual characters, a loop draws each code from 1 to 255 except the space, once through `drawText` and once through `drawChar`, and compares both pictures with the expectation. Code 0 stays out because it ends a C string and so cannot be drawn as text. The space stays out because `drawText` deliberately does not draw it, and the existing "a \xff" check already covers that, now with the complete picture. Including the code in the failure message makes it clear which glyph went wrong.

The last gap is text rather than a single cell running over an edge. "abcdef" at x = -4 is 48 pixels wide and covers columns -4 to 43 of a picture with 40 columns, so the first and the last character each lose four columns. The four in between must appear complete and in order. This checks that the pen keeps advancing by 8 after a clipped character. The return value should still be 48, since `drawText` is documented to return 8 times the text length and says nothing of clipping.

Nothing outside the tests has to change, and no new header is needed, because `std::string` and `Canvas` already provide what the helpers use. The existing checks all stay, some with new numbers that follow from the richer font. The comments on the font's rows and on the clipping counts have to change with it, as they would otherwise describe the old glyphs. The added tests go before the final one, because the fixture's comment says that the last test never loads a file, and that should remain true.

@@ -18,14 +18,44 @@
         ResourceFile::resetForTests();
         writeFile("data.rs", "");
     }
-    // Every character: a leftmost-pixel bar on its first row, a full row on its last.
+    // Every character: a leftmost-pixel bar on its first row, its own code on row 7 (so that no two
+    // glyphs are alike), a full row on its last.
     static std::string fontFile() {
         std::string bytes(4096, '\0');
         for (int c = 0; c < 256; ++c) {
             bytes[16 * c] = (char)0x80;  // the file keeps the leftmost pixel in the top bit
+            bytes[16 * c + 7] = (char)c;
             bytes[16 * c + 15] = (char)0xff;
         }
         return bytes;
+    }
+    // The picture as text, a line per row: '#' ink, '.' background, '?' any other colour.
+    static std::string shown(const Canvas& canvas) {
+        std::string rows;
+        for (int y = 0; y < canvas.pix.height; ++y) {
+            for (int x = 0; x < canvas.pix.width; ++x) {
+                const uint32_t pixel = canvas.at(x, y);
+                rows += pixel == INK ? '#' : pixel == 0 ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+    // What a 40 x 20 picture must show once `text` is drawn at (x, y), worked out from the bytes
+    // of the file rather than from the loaded glyphs.
+    static std::string cells(const std::string& text, int x, int y) {
+        const std::string bytes = fontFile();
+        Canvas canvas(40, 20);
+        for (int i = 0; i < (int)text.size(); ++i) {
+            if (text[i] == ' ') continue;
+            for (int k = 0; k < 16 * 8; ++k) {
+                const int row = k / 8, column = k % 8;
+                const int px = x + 8 * i + column, py = y - 12 + row;
+                if (px < 0 || px >= 40 || py < 0 || py >= 20) continue;
+                if (bytes[16 * (unsigned char)text[i] + row] & (0x80 >> column)) canvas.pix.pixels[py * 40 + px] = INK;
+            }
+        }
+        return shown(canvas);
     }
     FixedFont font;
 };
@@ -41,6 +71,20 @@
     // 00110001 and turns into 10001100, which is 0x8c.
     EXPECT_EQ(font.glyphs[16 * 'A'], 0x01);
     EXPECT_EQ(font.glyphs[16 * 'A' + 1], 0x8c);
+}
+
+TEST_F(FixedFontTest, LoadMirrorsEachOfThe4096Bytes) {
+    // Row 7 holds the code, so the file contains every value a byte can have.
+    const std::string bytes = fontFile();
+    writeFile("fixed.fnt", bytes);
+    font.load("DATA/fonts/fixed.fnt");
+    for (int i = 0; i < 4096; ++i) {
+        int mirrored = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (bytes[i] & (0x80 >> k)) mirrored |= 1 << k;
+        }
+        EXPECT_EQ(font.glyphs[i], mirrored) << "byte " << i;
+    }
 }
 
 TEST_F(FixedFontTest, MissingOrShortFilesAreFatal) {
@@ -60,7 +104,8 @@
     EXPECT_EQ(canvas.at(7, 17), INK);  // last row: 3 rows below y
     EXPECT_EQ(canvas.at(8, 2), 0u);    // the space
     EXPECT_EQ(canvas.at(16, 2), INK);  // code 255 is drawn
-    EXPECT_EQ(canvas.count(INK), 2 * 9);
+    EXPECT_EQ(canvas.count(INK), (9 + 3) + (9 + 8));  // row 7: 3 bits in 'a', 8 in code 255
+    EXPECT_EQ(shown(canvas), cells("a \xff", 0, 14));
     EXPECT_EQ(font.drawText("", 0, 14, INK, canvas.pix, 0), 0);
     EXPECT_EQ(font.textExtent("ab").width, 16);
     EXPECT_EQ(font.textExtent("ab").height, 16);
@@ -70,18 +115,43 @@
 TEST_F(FixedFontTest, CellsAreClippedOrSkippedWhole) {
     writeFile("fixed.fnt", fontFile());
     font.load("DATA/fonts/fixed.fnt");
-    // The cell covers columns x to x + 7 and rows y - 12 to y + 3. At x = -4 the bar is cut off
-    // and 4 pixels of the last row remain; at x = 36 the bar and 4 pixels show, so 5. At y = 5 the
-    // first row lies above the picture: whole = 1 skips the cell, whole = 0 keeps the 8 pixels of
-    // its last row.
+    // The cell covers columns x to x + 7 and rows y - 12 to y + 3; row 7 of 'a' (0x61) has ink in
+    // columns 1, 2 and 7. At x = -4 the bar is cut off and 1 + 4 pixels remain; at x = 36 the bar
+    // and 2 + 4 pixels show, so 7. At y = 5 the first row lies above the picture: whole = 1 skips
+    // the cell, whole = 0 keeps 3 + 8 pixels. A cell well inside is drawn with whole = 1 too.
     struct Case {
         int x, y, whole, pixels;
-    } cases[] = {{-8, 14, 0, 0}, {-4, 14, 0, 4}, {36, 14, 0, 5}, {0, 5, 1, 0}, {0, 5, 0, 8}, {0, 18, 1, 0}, {0, 18, 0, 1}};
+    } cases[] = {{-8, 14, 0, 0}, {-4, 14, 0, 5}, {36, 14, 0, 7}, {0, 5, 1, 0},
+                 {0, 5, 0, 11}, {0, 18, 1, 0}, {0, 18, 0, 4}, {16, 14, 1, 12}};
     for (const Case& c : cases) {
         Canvas canvas(40, 20);
         font.drawChar(INK, 'a', c.x, c.y, canvas.pix, c.whole);
         EXPECT_EQ(canvas.count(INK), c.pixels) << c.x << "," << c.y << " whole " << c.whole;
+        EXPECT_EQ(shown(canvas), cells(c.pixels == 0 ? "" : "a", c.x, c.y)) << " whole " << c.whole;
     }
+}
+
+TEST_F(FixedFontTest, EachCodeDrawsItsOwnGlyph) {
+    writeFile("fixed.fnt", fontFile());
+    font.load("DATA/fonts/fixed.fnt");
+    for (int c = 1; c < 256; ++c) {
+        if (c == ' ') continue;
+        const std::string text(1, (char)c);
+        Canvas byText(40, 20), byChar(40, 20);
+        font.drawText(text.c_str(), 8, 14, INK, byText.pix, 0);
+        font.drawChar(INK, c, 8, 14, byChar.pix, 0);
+        EXPECT_EQ(shown(byText), cells(text, 8, 14)) << "code " << c;
+        EXPECT_EQ(shown(byChar), cells(text, 8, 14)) << "code " << c;
+    }
+}
+
+TEST_F(FixedFontTest, TextAcrossBothSidesIsCutAtTheEdges) {
+    writeFile("fixed.fnt", fontFile());
+    font.load("DATA/fonts/fixed.fnt");
+    // Columns -4 to 43 of a picture 40 wide: the first and the last character lose 4 columns each.
+    Canvas canvas(40, 20);
+    EXPECT_EQ(font.drawText("abcdef", -4, 14, INK, canvas.pix, 0), 48);
+    EXPECT_EQ(shown(canvas), cells("abcdef", -4, 14));
 }
 
 TEST_F(FixedFontTest, TextPlacedAtTheEndsOfTheIntegerRangeIsOffThePicture) {
